The tooltip tests accept a tip in the wrong horizontal place. The tracking test passes even if a shown tip ignores its new position, and the two pointer tests miss a tip lying wholly left of the pointer. Make these tests catch such misplacement.

The tracking test activates the tool at x 300, sends TTM_TRACKPOSITION with x 320, and then requires of the horizontal position only that r.left is at most 320. The comment says that the checks use the new x and not the first, but the bound does not separate the two. Since the tip's left edge lies at or left of the tracked point, a tip that never moves has a left edge of at most 300, which also satisfies the bound. The pointer tests have a related hole. The first one bounds r.left from above by pointer.x but says nothing about r.right, and the one near the screen bottom checks only r.bottom.

For tracking, I read the rectangle before the second TTM_TRACKPOSITION and compare it with the one afterwards. The two positions differ by 20 in x and not at all in y, so the left edge has to advance by exactly 20 and the top has to stay. Just tightening the bound on r.left would need the offset of the balloon's stem inside the tip, which depends on the layout. The comparison does not need it, because the text is the same in both positions and neither should be close enough to a screen edge to shift the tip.

For the pointer tests, the stem's tip is a pixel of the popup and points at the pointer, so the pointer's column must fall within the rectangle. RECT excludes its right edge, which makes the correct conditions r.left <= pointer.x and r.right > pointer.x. I apply the right-hand condition to the tracked x of 320 too.

Take a tracked tip whose left edge is 288 before the move. If it ignores the move, 288 passes the present bound of 320, whereas the new comparison expects 308 and fails. Similarly, with the pointer at x 150, a tip spanning 0 to 40 passes the present check on r.left, but fails once r.right must exceed 150. The existing vertical checks stay, and the tooltip itself needs no change, since its documented behaviour already places tips this way.

@@ -135,7 +135,9 @@
     ClientToScreen(button, &pointer);
     EXPECT_GT(r.top, pointer.y);
     EXPECT_LT(r.top, pointer.y + 30);
+    // The pointer's column lies within the tip; the right edge is outside the rectangle.
     EXPECT_LE(r.left, pointer.x);
+    EXPECT_GT(r.right, pointer.x);
     EXPECT_EQ(display.Pixel(POINT{r.left + 2, r.bottom - 8}), RGB(255, 255, 225)) << "tip background";
 
     display.MoveMouse(form, POINT{300, 250});
@@ -247,11 +249,16 @@
     // Activation shows the tip immediately, with no delay and without running the loop.
     SendMessageA(tip, TTM_TRACKACTIVATE, 1, LPARAM(&info));
     EXPECT_TRUE(IsWindowVisible(tip));
-    // Moves the tip while it is shown; the checks below use the new x of 320, not the first 300.
+    RECT before, r;
+    GetWindowRect(tip, &before);
+    // Moves the tip while it is shown, 20 to the right and on the same row. A tip that stayed at
+    // the first x of 300 would still begin left of 320, so the two rectangles are compared.
     SendMessageA(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(320, 200));
-    RECT r;
     GetWindowRect(tip, &r);
+    EXPECT_EQ(r.left, before.left + 20) << "the shown tip follows the new position";
+    EXPECT_EQ(r.top, before.top);
     EXPECT_LE(r.left, 320);
+    EXPECT_GT(r.right, 320);
     EXPECT_GE(r.top, 200 - 1);
     SendMessageA(tip, TTM_TRACKACTIVATE, 0, LPARAM(&info));
     EXPECT_FALSE(IsWindowVisible(tip));
@@ -271,4 +278,7 @@
     ClientToScreen(lowButton, &pointer);
     EXPECT_LT(r.bottom, pointer.y) << "the balloon's stem points down at the pointer from above";
     EXPECT_LE(r.bottom, 768);
-}
+    // Above the pointer and not off to one side: the pointer's column lies within the tip.
+    EXPECT_LE(r.left, pointer.x);
+    EXPECT_GT(r.right, pointer.x);
+}
